The tests for the bounded reader and the control-character escaping leave the boundaries open. The only oversized file they check is 4 GiB, so a wrong answer for a file right at the limit passes. No case covers U+0080 to U+009F, and the escaping of decoded text is never exercised. Tests should pin these boundaries, because an off-by-one there would silently misreport or misquote a user's file.

The huge-file test creates a sparse file of `qint64{4} << 30` bytes and expects `cut` to be true, `bytes.size()` to equal `kLimit` and `fileSize` to be the full size. That proves the memory bound, but it says nothing about the boundary itself. The header promises that `cut` means the file is longer than the limit, so a file of exactly `kLimit` bytes must come back whole. A reader that compared with "greater or equal" would still satisfy every check in that test.

I want three small files around the limit: one byte under, exact, and one byte over. With `exact.conf`, `cut` must be false and `bytes` must equal the whole content. With `over.conf`, which holds `kLimit` + 1 bytes, `cut` must be true, `fileSize` must be `kLimit` + 1, and `bytes` must stop before the trailing 'x'. The content ends in a newline at the last permitted byte, so a lost or shifted final byte shows up as a content mismatch and not only as a wrong size. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would probably print both large buffers on a failure.

The escaping table has a similar hole. It covers ESC, NUL, carriage return, U+007F, a backslash and Hangul text, yet the header also names U+0080 to U+009F as control characters. If the escaper forgot that range, the present cases would still pass. Some terminals treat these characters as control sequences, so they matter as much as ESC does. One new entry, "\x1f ~", takes the last character below U+0020 together with two printable neighbours and expects `\x1f ~`. The other joins U+0080, U+009F and U+00A0 and expects `\x80\x9f` followed by an unchanged no-break space. That fixes both ends of the range and the first character after it.

The table calls only `EscapeControlBytes`, although the header describes it as the same operation as `EscapeControlCharacters` on bytes read as UTF-8. I can therefore run each entry through both functions by decoding `c.bytes` with `QString::fromUtf8` for the second one. A separate table for the text function would repeat the same expectations and could drift from the first. The entry with an embedded NUL keeps its meaning, since `fromUtf8` on a `QByteArray` takes its whole length in Qt 6, and the header's use of `QByteArrayView` already requires that version.

I deliberately leave invalid UTF-8 out of the table. The header does not say how a lone 0x9b byte is quoted, so an expectation there would be a guess about the decoder. The expected strings use lowercase, two-digit hex, which matches the form the existing entries already require. These cases state documented behaviour, so the reader and the escaper themselves should need no change.

@@ -60,6 +60,30 @@
   EXPECT_EQ(file.fileSize, qint64{4} << 30);
 }
 
+// A file of exactly the limit is whole; one byte more is cut.
+TEST_F(BoundedFileTest, CutsOnlyPastTheLimit) {
+  const QByteArray full = QByteArray(kLimit - 1, '#') + '\n';
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"under.conf", full.chopped(1), false},
+      {"exact.conf", full, false},
+      {"over.conf", full + 'x', true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::WriteAll(Path(c.name), c.bytes)) << c.name;
+    const BoundedFile file = ReadBoundedFile(Path(c.name), kLimit);
+    ASSERT_TRUE(file.Read()) << c.name;
+    EXPECT_EQ(file.cut, c.cut) << c.name;
+    EXPECT_EQ(file.fileSize, c.bytes.size()) << c.name;
+    // Not EXPECT_EQ: a failure would print both buffers.
+    EXPECT_TRUE(file.bytes == c.bytes.left(kLimit)) << c.name;
+  }
+}
+
 TEST(EscapeControlBytes, QuotesControlBytesAsEscapes) {
   struct Case {
     QByteArray bytes;
@@ -71,9 +95,14 @@
       {QByteArray("a\0b\r\x7f", 5), QStringLiteral("a\\x00b\\x0d\\x7f")},
       {"back\\slash", QStringLiteral("back\\\\slash")},
       {"온도", QStringLiteral("온도")},
+      // The edges of the control ranges, and the neighbours that stay as text.
+      {"\x1f ~", QStringLiteral("\\x1f ~")},
+      {"\u0080\u009f\u00a0", QStringLiteral("\\x80\\x9f\u00a0")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControlBytes(c.bytes), c.quoted) << c.bytes.toStdString();
+    EXPECT_EQ(EscapeControlCharacters(QString::fromUtf8(c.bytes)), c.quoted)
+        << c.bytes.toStdString();
   }
 }
 
